When MW_TEST_PICTURES is set, the worker and opened-panel screenshot tests save only the frame that shows the worker or the panel. Both tests also judge that frame against a second one, which is thrown away, so a failed comparison cannot be inspected. Save the second frame too, with a picture of what differs between the two. Runs without the variable should write no pictures.

`Keep` writes one picture as a PNG into the folder named by `MW_TEST_PICTURES`, and does nothing when the variable is unset. Two tests depend on a pair of frames, though. The worker test compares `shown` with `hidden`, captured after the worker's mesh renderers are disabled, and expects the pixel at `x`, `y` to differ. The panel test captures `before`, opens the offline earnings panel and captures `shown`. In both, only `shown` reaches `Keep`, so whoever looks at a failing run sees half of the comparison.

Keeping the second frame is the minimum, but two nearly identical 540 by 960 pictures are hard to compare by eye. A third picture holding the absolute difference of each colour channel answers the question directly: it is black where the frames agree, and the worker's silhouette or the panel's effect stands out elsewhere. I prefer raw differences to a plain changed/unchanged mask because the size of the change matters for the panel, where darkening is what is expected. The cost is that a difference of one or two levels looks almost black and needs an image editor to find.

I put this in one fixture helper, `KeepComparison`, beside `Keep`, because both tests need the same two extra files. It derives their names from the name the test already uses, so `worker.png` gains `worker-reference.png` and `worker-difference.png`, and the panel gets the same pair. The existing pictures keep their names. Drawing a marker at the checked pixel would be another option, but it depends on the row order of `rgba`, whereas a channel-by-channel difference does not.

Alpha needs separate treatment. Subtracting it like the colours would give 255 - 255 = 0 for opaque frames, and the PNG would be fully transparent, so the helper writes 255 in every fourth byte. As an example, suppose a pixel is 220, 130, 40 with the worker and 90, 92, 60 without it. Today only the first value can be read from a saved file. With the helper, the reference holds the second value and the difference holds 130, 38, 20 with alpha 255. A pixel that is 90, 92, 60 in both frames becomes 0, 0, 0. The subtraction is done in `int`, so the blue channel's 40 - 60 gives 20 after `std::abs` instead of wrapping around.

The helper returns early when the variable is unset, so ordinary runs skip the per-byte loop. It also asserts that both pictures have the same size before indexing them together; both tests draw their pair with the same `capture`, so this should always hold. In the worker test the call comes before the final `EXPECT_NE`, and in the panel test it comes before the card is looked up, so a later fatal assertion there cannot lose the files. The existing checks stay as they are, and the helper needs no test of its own, since it only produces material for a person to look at.

@@ -86,6 +86,26 @@
             engine::WritePicture(std::string(folder) + "/" + name + ".png", picture);
         }
     }
+    // Keeps, when asked to, what a test compares the picture of this name with: the other
+    // picture as "<name>-reference", and as "<name>-difference" how far apart the two are
+    // in each colour channel, black where they agree.
+    static void KeepComparison(const engine::Picture& reference, const engine::Picture& picture,
+                               const char* name) {
+        if (!std::getenv("MW_TEST_PICTURES")) {
+            return;
+        }
+        ASSERT_EQ(reference.size, picture.size);
+        engine::Picture difference = picture;
+        for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+            const int apart = std::abs(int(picture.rgba[i]) - int(reference.rgba[i]));
+            // Opaque throughout: the difference of two opaque pixels would be see-through.
+            const bool isAlpha = i % 4 == 3;
+            difference.rgba[i] = static_cast<std::uint8_t>(isAlpha ? 255 : apart);
+        }
+        const std::string prefix = name;
+        Keep(reference, (prefix + "-reference").c_str());
+        Keep(difference, (prefix + "-difference").c_str());
+    }
 
     static inline engine::OffscreenCapture* capture = nullptr;
     static inline std::string whyNoContext;
@@ -154,6 +174,7 @@
         renderer->setEnabled(false);
     }
     const engine::Picture hidden = capture->Capture(scene);
+    KeepComparison(hidden, shown, "worker");
     EXPECT_NE(hidden.At(x, y), shown.At(x, y));
 }
 
@@ -192,6 +213,7 @@
     PlayFor(1.0);  // past its slide and grow
     const engine::Picture shown = capture->Capture(scene);
     Keep(shown, "panel");
+    KeepComparison(before, shown, "panel");
 
     const auto* card =
         dynamic_cast<const engine::RectTransform*>(world.offlineEarnings->transform().Find("Card"));
